The game keeps its settings only in the per-user store of the machine it runs on. Someone who carries it on a stick, or who sets it up in a shared folder for a class, has to choose everything again for each machine and user. If a file called Impostazioni.ini lies in the program's own folder, its values should be used first, and settings that the game saves should go into it. A setting missing from the file should still come from the per-user store, and so should saving when the file cannot be written. Without the file, settings should behave as they do today.

Today `SettingsStore::read` and `SettingsStore::write` both go through `open()`, which always builds a `QSettings` with `NativeFormat` and `UserScope`. The settings therefore belong to one user account on one machine. Nothing in these functions can point them at a file that travels with the program, so a copy on a stick starts from the defaults, or from whatever that account happens to hold.

The smallest signal a user can give is the presence of a file. I look for `Impostazioni.ini` in the folder that `QCoreApplication::applicationDirPath()` returns, and build its name from `SettingsStore::section`, so the file name and the section inside it match. An environment variable would also work, but it needs a launcher script on every machine, which defeats the purpose of a copy that simply runs. A command line option has the same drawback, and it would have to be parsed outside the store.

`QSettings::setPath` looks tempting, because it could leave `open()` as it is. However, it has no effect on the registry, which is where `NativeFormat` leads on Windows, and it changes the location for the whole process. Opening the file explicitly with `QSettings::IniFormat` behaves alike on Linux and Windows and touches no global state. The per-user `open()` can then stay as it is, apart from its comment, which should now say which store it opens.

Reading works in layers. If the file exists and holds the key, its text is returned. Otherwise the lookup continues in the per-user store, and then to `fallback`, exactly as now. The alternative is to treat the file as a complete replacement, but then an empty file would hide every setting the user already has. With layers, a teacher can put one or two values into the file and leave the rest to each pupil.

Take a file with the section `[Impostazioni]` and the single line `Suoni=0`, while the per-user store holds `1` for `Suoni` and `0` for `Musica`. The present lines never look at the file, so `read("Suoni", "1")` gives `1`. With the new lines it gives `0`, because the file comes first. `read("Musica", "1")` gives `0` both before and after, since the file lacks that key and the per-user value still answers.

Writing goes to the file when it can, and then the per-user store is left alone. Suppose the game saves `Musica` as `1` in that example. Today the `1` lands in the per-user store. With the new lines it lands in the file beside `Suoni=0`, and the per-user `0` remains for copies of the game that have no such file. That suits the stick: a borrowed machine keeps no trace of settings saved while the file is writable.

The file may also be read-only, for instance in a shared folder. I ask `isWritable()` before setting anything, because a value that `QSettings` accepts but cannot store would probably linger in its in-process cache and be read back until the program ends. When the answer is no, the text goes to the per-user store. A key that the read-only file itself holds keeps the file's value on the next read, so such a file effectively fixes the values it lists. I consider that the sensible meaning of a file nobody may change, and the comment at the top should state it.

A writable file inside a folder that is not writable needs separate care. By default `QSettings` saves through a temporary file in the same folder, and that would fail here. Calling `setAtomicSyncRequired(false)` lets it write the file directly. After `sync()`, I treat only `AccessError` as a failed write, because a malformed line elsewhere in a hand-edited file gives `FormatError`, which does not by itself mean that the value was refused.

Two smaller cases remain. `applicationDirPath()` needs the application object, so without one the lookup reports no file and the per-user store is used. A key that is present but empty counts as present, so the file's empty text is returned rather than the per-user value. The callers need no change: the settings window goes through `checkState` and `number`, and the zoom step is saved through `write`, so they should follow the file too, provided that `number` still reads through `read`, which I take to be the case.

A test should place the file in the test program's folder and remove it afterwards. It should pin down that a key in the file beats the per-user value, that a missing key falls through to the per-user store and then to `fallback`, and that a write changes the file and not the per-user store. It should also cover a read-only file, where a key the file lacks is written per user and read back. With no file present, the existing checks should hold as they are, because both functions then reach the same `open()` calls.

@@ -1,18 +1,26 @@
 /*
- * Reads and writes the game's settings as text under one section of the per-user native store, and
- * turns stored text into the values the settings window's load applies. Each kind of value has its
- * own rule in storedvalue, and anything outside that rule falls back to its default.
+ * Reads and writes the game's settings as text under one section of a store, and turns stored text
+ * into the values the settings window's load applies. Each kind of value has its own rule in
+ * storedvalue, and anything outside that rule falls back to its default.
+ *
+ * The store is the per-user native one, unless a file Impostazioni.ini lies in the program's own
+ * folder. That file is then read first and written to, so the settings travel with the program. A
+ * key it lacks is read from the per-user store. When it cannot be written, new values go to the
+ * per-user store, while the keys it holds keep the file's values.
  */
 #include "settings/store.h"
 
 #include "ui/convert.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Each call opens the store afresh, with the application name as both organization and
+// Each call opens the per-user store afresh, with the application name as both organization and
 // application.
 QSettings open() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::application,
@@ -22,15 +30,47 @@
 QString path(const QString &key) {
     return SettingsStore::section + QLatin1Char('/') + key;
 }
+// The full path of the settings file in the program's folder, or an empty text when there is none.
+// The file is named after the section, and each call looks for it afresh.
+QString fileBesideProgram() {
+    // The program's folder is known only while the application object exists.
+    if (!QCoreApplication::instance()) return QString();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString name = SettingsStore::section + QStringLiteral(".ini");
+    const QFileInfo file(folder.filePath(name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+// Writes one key into that file; false when the file does not take it.
+bool writeToFile(const QString &file, const QString &key, const QString &text) {
+    QSettings s(file, QSettings::IniFormat);
+    // Asked before anything is set, so that a refused value is not left waiting in QSettings.
+    if (!s.isWritable()) return false;
+    // The file may be writable in a folder that is not, where only a direct write succeeds.
+    s.setAtomicSyncRequired(false);
+    s.setValue(path(key), text);
+    s.sync();
+    // A malformed line elsewhere in the file gives FormatError, which is no refusal.
+    return s.status() != QSettings::AccessError;
+}
 } // namespace
 
 QString SettingsStore::read(const QString &key, const QString &fallback) const {
+    const QString file = fileBesideProgram();
+    if (!file.isEmpty()) {
+        const QSettings beside(file, QSettings::IniFormat);
+        const QVariant own = beside.value(path(key));
+        // A key the file lacks is looked up in the per-user store below.
+        if (own.isValid()) return own.toString();
+    }
     const QSettings s = open();
     const QVariant v = s.value(path(key));
     return v.isValid() ? v.toString() : fallback;
 }
 
 void SettingsStore::write(const QString &key, const QString &text) {
+    // A value goes to one place: the file when it takes it, else the per-user store.
+    const QString file = fileBesideProgram();
+    if (!file.isEmpty() && writeToFile(file, key, text)) return;
     QSettings s = open();
     s.setValue(path(key), text);
 }
